If every port in the browser remote's range is taken when the session starts, browsers cannot connect for as long as that session runs, even once a port is freed. The running session should begin serving browsers soon after one becomes free, without a restart.

OpenBrowser calls browser_->Open() and discards its result. Open() returns false when no port of the range is free or when no token could be drawn. In either case the session carries on without its browser remote, and OpenBrowser schedules no later attempt. A port conflict is often temporary, so one unlucky moment at start should not decide the matter for the whole session.

I use a one-shot timer on io_ that calls OpenBrowser again one second after a failed attempt. RetryLater exists, but its delay is probably the short one meant for accept and receive errors, and probing a whole port range that often is wasteful. The timer is owned by its own handler, so the class needs no new member. A missing token is different: it is drawn once, when the server is constructed, so a retry cannot help and I stop there.

The retry must not revive a closed session. TcpPort() is 0 while the session is closed, so the handler gives up in that case. It also gives up when BrowserAddress() is not empty, because a later Start may already have opened the listener. A close and restart within the same second can leave two waits pending. That is harmless, since both end once the remote serves or the session closes. Destruction should not run into a pending wait, because the I/O thread is joined first, but it still has to be checked whether that join can now take up to a second longer.

Take the default range, 41204 to 41213, fully occupied at start, with 41207 released three seconds later. Today BrowserAddress() stays empty until the session is started again. With the retry, it returns an address on 41207 about a second after the release at most. If 41204 is free from the start, Open() succeeds and no timer is created. A test should hold the range, start, release a port and wait for the address. It should also close the session before the release and check that the address stays empty. Whether the user interface reads the address again after start still has to be checked.

@@ -14,6 +14,10 @@
 
 namespace {
 
+// How long a session whose browser ports are all taken waits before it tries
+// them again. Each try walks the whole range, so it is not done in a hurry.
+constexpr auto kBrowserRetryDelay = std::chrono::seconds(1);
+
 std::uint64_t SocketId(const BrowserPhonePtr& phone) {
   return static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(phone.get()));
 }
@@ -27,7 +31,18 @@
 }
 
 void CDirectSession::OpenBrowser() {
-  if (browser_) browser_->Open();
+  if (!browser_ || browser_->Open()) return;
+  // The token is drawn once: without one, no later try can succeed either.
+  if (browser_->Token().empty()) return;
+  // Every port of the range is taken: try again later, unless the session has
+  // been closed or a later Start has brought the browser remote up by then.
+  // The handler keeps its timer alive.
+  auto timer = std::make_shared<boost::asio::steady_timer>(io_);
+  timer->expires_after(kBrowserRetryDelay);
+  timer->async_wait([this, timer](const boost::system::error_code& ec) {
+    if (ec || TcpPort() == 0 || !BrowserAddress().empty()) return;
+    OpenBrowser();
+  });
 }
 
 void CDirectSession::CloseBrowser() {
